Starting the private Radicale server makes test and benchmark runs wait longer than necessary. The first start runs a separate program just to store one plain-text user, a listening server can go unnoticed for about 50 ms, and a Radicale that exits during startup still costs the full 20 seconds before Start() returns false. Please make startup quicker in these three cases. Start() should no longer need htpasswd to be installed, and Why() should stop mentioning it. If the server's user or configuration file cannot be written, Why() should say so.

Start() is the expensive step for whatever uses this class. The sync tests call Kill(), and the benchmark and the client tests call Start() directly, so its waiting time is paid in each such run. I see three separate costs in it: a helper process on the first start, a coarse pause between connection attempts, and a wait that does not notice when the server process has ended.

The helper process is htpasswd. On the first start, QProcess::execute runs it with -cbp, and that call blocks until the program has exited. With those options it creates the file and stores the password as plain text, which matches the htpasswd_encryption = plain setting in the configuration. The outcome is one line holding the name, a colon and the password. Launching a program for that costs far more than writing the line from this process.

The lookup goes along with the launch. At present findExecutable searches for htpasswd on every Start(), including a start after Kill(), which according to the comment skips the setup block and so never runs the program. A machine that has Radicale but lacks htpasswd is also refused for no good reason. Once the line is written directly, both the lookup and the requirement can go, and the message becomes "radicale is not installed".

For User() and Password() as the header defines them, the users file holds team:s3cret-for-tests followed by a newline. As far as I know, htpasswd -p writes the same bytes, so Radicale should read the same user as before. Neither value contains a colon or a line break, so the line needs no escaping. The path, the file name and the settings in the configuration text stay as they are.

Now that two files are written here, I want one small function for both, WriteFile. It compares the number of bytes written with the size of the content and then calls flush(), because QFile buffers and a full disk may only show up at that point. The present code ignores the result of objConfig.write, and it returns false without setting m_strWhy when the configuration file cannot be opened. With the shared function, either failure gives the message "the server's files could not be written". That replaces "htpasswd failed", which no longer has a cause.

The second cost is the pause in WaitReady. After each refused connection the loop sleeps for 50 ms, so a server that begins to listen just after an attempt goes unnoticed for nearly that long. Suppose the attempts themselves take no time and the server listens 401 ms after the loop begins. The present loop tries at 400 ms and again at 450 ms, so it loses 49 ms. With a pause of 5 ms it tries at 400 ms and at 405 ms, and loses 4 ms.

I considered a pause that begins short and doubles up to 50 ms, but it suits this case badly. Radicale is a Python program and probably needs some hundred milliseconds to load, by which time the pause would already be back at its maximum. A constant 5 ms means at most about 200 attempts per second, and a refused connection on loopback is cheap. Removing the pause altogether would make the loop compete for the processor with the very server it waits for.

The third cost is the largest, although it appears only when something is wrong. The loop checks m_prcServer.state() and means to return false once the process is no longer running. However, QProcess updates that state only when the event loop delivers the exit or when one of its own waitFor functions handles it. QThread::msleep does neither, and waitForConnected on a socket does not look after the process. If Radicale exits 30 ms after it is launched, state() therefore keeps returning Running, every connection is refused, and the loop runs until the 20000 ms deadline.

Spending the pause in m_prcServer.waitForFinished fixes this without a second mechanism. While the server runs, the call returns after 5 ms and serves as the pause. When the process ends, the call returns early and sets the state to NotRunning, and the check at the head of the loop then returns false. In the example, Start() fails shortly after the 30 ms instead of after 20 seconds. I keep the check at the head, because waitForFinished also returns false for a process that is already known to have ended, so its return value alone would be ambiguous.

An alternative would be to process events inside the loop, which would update the state as well. I do not want that, because it could run a test's own timers and slots in the middle of Start(). Waiting for a line in the server's log is no better: the configuration sets the level to warning, so a normal start probably prints nothing, and the wording would tie the class to one Radicale version. A successful connection remains the sign that the server is ready.

Some behaviour stays deliberately as it is. The 20 second deadline still applies to a process that runs but never listens, and each connection attempt keeps its limit of 500 ms. m_lngPort is still set before the files are written, so another Start() on the same object after a failed write skips the setup, just as it does today after a failed htpasswd. QThread has no remaining use in the waiting code, so its include goes too.

The existing CardDAV tests should cover the normal path, since they need a server that accepts the user, and a start after Kill() should still serve the same address. A useful new test would put an executable script named radicale, which exits at once, in front of the search path. Start() should then return false far sooner than 20 seconds, with Why() still saying "radicale did not start". Another could use a search path with Radicale but without htpasswd and expect a working server. I would not assert an exact startup time, because that depends on the machine.

@@ -11,10 +11,27 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The pause between two connection attempts while the server comes up. It bounds how long a
+// listening server goes unnoticed, and a refused attempt on loopback is cheap, so it is short.
+constexpr int lngRetryPauseMs = 5;
+
+// Makes bytContent the whole content of the file strPath. The flush brings out errors that the
+// buffered write does not show, such as a full disk.
+bool WriteFile(const QString &strPath, const QByteArray &bytContent)
+{
+    QFile objFile(strPath);
+    if (!objFile.open(QIODevice::WriteOnly))
+        return false;
+    return objFile.write(bytContent) == bytContent.size() && objFile.flush();
+}
+
+} // namespace
 
 // Runs a private Radicale server on a loopback port for tests, with its users, configuration and
 // storage under one root folder. Start sets these up, launches the process and returns once
@@ -31,9 +48,8 @@
 bool RadicaleServer::Start()
 {
     const QString strRadicale = QStandardPaths::findExecutable(QStringLiteral("radicale"));
-    const QString strHtpasswd = QStandardPaths::findExecutable(QStringLiteral("htpasswd"));
-    if (strRadicale.isEmpty() || strHtpasswd.isEmpty()) {
-        m_strWhy = QStringLiteral("radicale or htpasswd is not installed");
+    if (strRadicale.isEmpty()) {
+        m_strWhy = QStringLiteral("radicale is not installed");
         return false;
     }
     // Port 0 marks the first start. A start after Kill skips this block and keeps the port, so
@@ -49,24 +65,24 @@
         m_lngPort = objProbe.serverPort();
         objProbe.close();
         const QString strUsers = m_dirRoot.filePath(QStringLiteral("users"));
-        // Plain text: Debian's Radicale has no bcrypt module installed.
-        if (QProcess::execute(strHtpasswd, {QStringLiteral("-cbp"), strUsers, User(), Password()}) != 0) {
-            m_strWhy = QStringLiteral("htpasswd failed");
+        // Plain text: Debian's Radicale has no bcrypt module installed. A plain entry is only the
+        // name, a colon and the password, so it is written here rather than by running htpasswd.
+        const QString strUserLine = User() + QLatin1Char(':') + Password() + QLatin1Char('\n');
+        // The two paths go in through one arg call, which fills both places at once, so a percent
+        // sign in the first path is not taken for a place marker.
+        const QString strConfig =
+            QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n"
+                           "[auth]\ntype = htpasswd\nhtpasswd_filename = %2\nhtpasswd_encryption = plain\n"
+                           "[storage]\nfilesystem_folder = %3\n"
+                           "[web]\ntype = none\n"
+                           "[logging]\nlevel = warning\n")
+                .arg(m_lngPort)
+                .arg(strUsers, m_dirRoot.filePath(QStringLiteral("storage")));
+        if (!WriteFile(strUsers, strUserLine.toUtf8()) ||
+            !WriteFile(m_dirRoot.filePath(QStringLiteral("config")), strConfig.toUtf8())) {
+            m_strWhy = QStringLiteral("the server's files could not be written");
             return false;
         }
-        QFile objConfig(m_dirRoot.filePath(QStringLiteral("config")));
-        if (!objConfig.open(QIODevice::WriteOnly))
-            return false;
-        // The two paths go in through one arg call, which fills both places at once, so a percent
-        // sign in the first path is not taken for a place marker.
-        objConfig.write(QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n"
-                                       "[auth]\ntype = htpasswd\nhtpasswd_filename = %2\nhtpasswd_encryption = plain\n"
-                                       "[storage]\nfilesystem_folder = %3\n"
-                                       "[web]\ntype = none\n"
-                                       "[logging]\nlevel = warning\n")
-                            .arg(m_lngPort)
-                            .arg(strUsers, m_dirRoot.filePath(QStringLiteral("storage")))
-                            .toUtf8());
     }
     m_prcServer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Gone with the test, however it ends: a crashed test leaves no server behind.
@@ -84,6 +100,8 @@
 {
     const QDeadlineTimer objDeadline(20000);
     while (!objDeadline.hasExpired()) {
+        // No event loop runs in here, so the state changes only through the waitForFinished call
+        // below, which takes note when the process has ended.
         if (m_prcServer.state() != QProcess::Running)
             return false;
         QTcpSocket objSocket;
@@ -91,8 +109,9 @@
         if (objSocket.waitForConnected(500))
             return true;
         // A refused connection fails at once; without this pause the loop would spin until the
-        // server listens.
-        QThread::msleep(50);
+        // server listens. Waiting on the process rather than sleeping ends the pause, and with it
+        // the whole wait, as soon as the server exits.
+        m_prcServer.waitForFinished(lngRetryPauseMs);
     }
     return false;
 }
